The WinINet tests cannot tell some failures from ordinary answers. When reading a body fails, the helper simply stops, so an empty or truncated body gives no hint of the cause. When the Content-Type query fails, the result looks the same as an empty header.

Please make both failures visible to the tests, with the error code. Please also cover the edge cases of reading: an answer with a body but no Content-Type, a long body containing zero bytes, and answers exactly at and one byte over the size limit, with and without a Content-Length.

Get turns one request into an Answer, and the tests that call it judge that request only by what that struct holds. Anything Get drops is therefore lost to every test that uses it. Two results are dropped today: the outcome of the content-type query, and the reason why the loop that reads the body ended.

The content-type query fills answer.type when HttpQueryInfoW succeeds and does nothing when it fails. The string then stays empty. The rows for /proxy and /empty expect an empty type, and that expectation holds in three situations: the header is absent, the header is present with no text, or the query failed for an unrelated reason. Only the first is what the server script sets up, since neither reply passes a Content-Type.

The content-length query already has the better shape. Its error goes into nLengthError, and the /stream row expects ERROR_HTTP_HEADER_NOT_FOUND there. The platform header promises 12150 for a missing header without singling out one of them, so the content type deserves the same treatment. A field nTypeError beside type does that and keeps the struct consistent.

The loop has a similar problem. It leaves through one condition when InternetQueryDataAvailable fails or reports zero bytes, and through another when InternetReadFile fails or delivers zero bytes. The comment above it admits that an error is not recorded and appears only as a body shorter than expected. For a row whose expected body is empty, such as /empty, there is no shorter body, so a failing first call passes unnoticed.

I want two facts from the loop: whether the end was really reached, and which error stopped it if not. A lone error code is not quite enough, because a read that succeeds with zero bytes after bytes were announced is wrong too, yet it sets no error. So bReadToEnd becomes true only in the branch where the query succeeds and reports zero bytes, and nReadError takes GetLastError when either call returns FALSE. The strange zero-byte read leaves bReadToEnd false with nReadError at 0, which is an honest description of it.

I considered putting EXPECT_TRUE around the two calls inside Get instead. That would flag the failure, but it would take the decision away from the test, and it would not fit the way send errors and length errors are handled, which is to hand them back as values. Keeping Get an observer and the tests the judges is the smaller departure. GetLastError is read directly after the failing call, before the handles are closed, because closing may overwrite the thread's last error.

Take /empty as an example. Suppose InternetQueryDataAvailable returned FALSE with 12018 on the first call. Under the present lines the loop breaks, body is the empty string, the row expects the empty string, and the test passes. Under the new lines bReadToEnd stays false and nReadError is 12018, so the row fails and prints that number. When the program works properly the query reports zero bytes, bReadToEnd becomes true, and the row passes as before.

For the type, take /proxy. The present lines give type as an empty string and nothing more. The new lines also give nTypeError as 12150, and the row requires exactly that. If the query failed because of the buffer, for instance, the code would be a different one and the row would fail. The rows with a type, such as /png with image/png, now require nTypeError to be 0 as well.

The table lacks an answer that has content but no Content-Type, because /proxy and /empty both have empty bodies. A new row, /untyped, sends a 20-byte text without the header. It expects status 200, a type error of 12150 and the whole text, which shows that a failed header query does not disturb the reading that follows it.

The other new row, /zeros, sends 200000 bytes that are all zero except for a final x. A body handled as a C string anywhere on the way would come out empty, and one cut short would lose the x. The size also makes it unlikely that a single socket read carries the whole answer. Since the header says that HttpSendRequestW makes the whole transfer and the answer is then read from memory, Get may still collect it in one pass. The row does not depend on the number of passes.

The size limit has an edge of its own. AfxInternetLimits is documented so that an answer longer than nMaxBytes fails with 12030, which means an answer of exactly nMaxBytes has to succeed. With nMaxBytes at 100, a comparison that was off by one would refuse 100 bytes or accept 101. I put both sizes in one test so that the boundary is fixed from both sides.

Whether the server announces the length matters here as well. With a Content-Length the client can refuse an oversized answer before any of the body arrives, while without one it can only count what comes in. Those are probably two separate checks inside the transfer, so the test runs both sizes in both forms. For the 100-byte answer it also checks nLengthError, 0 when the length is announced and 12150 when it is not, which proves that the server really sent the form the test intended.

The new test changes the limits through AfxSetInternetLimits, which applies beyond a single handle. It relies on the fixture to restore the previous limits afterwards, as the other tests that lower a limit do. The loop reuses the same two paths for both forms, which is safe because LoopbackHttpServer::Answer replaces the scripted answer for a target, and each Get finishes before the next round begins.

One assumption deserves attention: at the end of a body InternetQueryDataAvailable has to return TRUE with zero bytes, not FALSE. The comment in Get already treats zero bytes as the end and an error as something separate, and WinINet itself behaves that way, so I take it as the contract. No existing check is relaxed, and the fields already in Answer keep their meaning, so tests that look only at bSent and nError see what they see today.

@@ -27,7 +27,12 @@
     // Zero means the header was present and nLength holds its value.
     DWORD nLengthError = 0; // of the content-length query
     DWORD nLength = 0;
+    DWORD nTypeError = 0; // of the content-type query, zero when the header was present
     std::string type;
+    // True only when WinINet itself reported the end of the body. Otherwise nReadError holds the
+    // error of the call that failed, or zero when a read gave nothing although bytes were announced.
+    bool bReadToEnd = false;
+    DWORD nReadError = 0;
     std::string body;
 };
 
@@ -68,14 +73,27 @@
         nSize = sizeof(szType);
         if (HttpQueryInfoW(hRequest, HTTP_QUERY_CONTENT_TYPE, szType, &nSize, nullptr))
             answer.type = AfxStringToUtf8(szType);
-        // Zero available bytes mark the end of the body. A read error also ends the loop without
-        // being recorded, so it shows up only as a body shorter than expected.
+        else
+            answer.nTypeError = GetLastError();
+        // Zero available bytes mark the end of the body. An error ends the loop too, but it is
+        // recorded, so that an empty or short body is not mistaken for the whole one.
         for (;;) {
             DWORD nAvailable = 0, nRead = 0;
-            if (!InternetQueryDataAvailable(hRequest, &nAvailable, 0, 0) || nAvailable == 0)
+            if (!InternetQueryDataAvailable(hRequest, &nAvailable, 0, 0)) {
+                answer.nReadError = GetLastError();
                 break;
+            }
+            if (nAvailable == 0) {
+                answer.bReadToEnd = true;
+                break;
+            }
             std::string chunk(nAvailable, '\0');
-            if (!InternetReadFile(hRequest, chunk.data(), nAvailable, &nRead) || nRead == 0)
+            if (!InternetReadFile(hRequest, chunk.data(), nAvailable, &nRead)) {
+                answer.nReadError = GetLastError();
+                break;
+            }
+            // Bytes were announced, so this is not the end of the body: bReadToEnd stays false.
+            if (nRead == 0)
                 break;
             // A read may deliver less than was announced as available, so only nRead bytes count.
             answer.body.append(chunk.data(), nRead);
@@ -155,20 +173,30 @@
     server.Answer("/proxy", Reply(407, "", "Proxy-Authenticate: Basic\r\n"));
     server.Answer("/moved", Reply(302, "", "Location: /png\r\n"));
     server.Answer("/empty", Reply(200, ""));
+    // A body without a Content-Type: the type query fails, the body must still arrive whole.
+    server.Answer("/untyped", Reply(200, "bytes without a type"));
+    // Zero bytes are content like any other, and the last byte shows that nothing was cut off. The
+    // size makes it unlikely that one read from the socket holds the whole answer.
+    std::string zeros(200000, '\0');
+    zeros.back() = 'x';
+    server.Answer("/zeros", Reply(200, zeros, "Content-Type: application/octet-stream\r\n"));
     struct Case
     {
         const char* pszTarget;
         DWORD nStatus;
         DWORD nLengthError;
+        DWORD nTypeError;
         const char* pszType;
         std::string body;
     } cases[] = {
-        {"/png", 200, 0, "image/png", "\x89PNG tile bytes"},
-        {"/stream", 200, ERROR_HTTP_HEADER_NOT_FOUND, "image/jpeg", "streamed to the end"},
-        {"/missing", 404, 0, "text/html", "not here"},
-        {"/proxy", 407, 0, "", ""},
-        {"/moved", 200, 0, "image/png", "\x89PNG tile bytes"},
-        {"/empty", 200, 0, "", ""},
+        {"/png", 200, 0, 0, "image/png", "\x89PNG tile bytes"},
+        {"/stream", 200, ERROR_HTTP_HEADER_NOT_FOUND, 0, "image/jpeg", "streamed to the end"},
+        {"/missing", 404, 0, 0, "text/html", "not here"},
+        {"/proxy", 407, 0, ERROR_HTTP_HEADER_NOT_FOUND, "", ""},
+        {"/moved", 200, 0, 0, "image/png", "\x89PNG tile bytes"},
+        {"/empty", 200, 0, ERROR_HTTP_HEADER_NOT_FOUND, "", ""},
+        {"/untyped", 200, 0, ERROR_HTTP_HEADER_NOT_FOUND, "", "bytes without a type"},
+        {"/zeros", 200, 0, 0, "application/octet-stream", zeros},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszTarget);
@@ -182,7 +210,9 @@
         if (!c.nLengthError) {
             EXPECT_EQ(answer.nLength, c.body.size());
         }
+        EXPECT_EQ(answer.nTypeError, c.nTypeError);
         EXPECT_EQ(answer.type, c.pszType);
+        EXPECT_TRUE(answer.bReadToEnd) << answer.nReadError;
         EXPECT_EQ(answer.body, c.body);
     }
     // ERROR_INTERNET_FORCE_RETRY would tell the caller to send the request again.
@@ -212,6 +242,36 @@
     EXPECT_NE(secure.nError, 0u);
 }
 
+TEST_F(WinInetTest, TheSizeLimitFailsLongerAnswersOnly)
+{
+    LoopbackHttpServer server;
+    AfxInternetLimits limits;
+    limits.nMaxBytes = 100;
+    AfxSetInternetLimits(limits);
+    const std::string full(100, 'x');
+    // A Content-Length tells the client the size before the body arrives; without one it can only
+    // count the bytes as they come. The limit must lie at the same byte in both forms.
+    for (const bool bAnnounceLength : {true, false}) {
+        SCOPED_TRACE(bAnnounceLength ? "announced" : "unannounced");
+        HttpAnswer atLimit = Reply(200, full);
+        atLimit.bAnnounceLength = bAnnounceLength;
+        server.Answer("/full", atLimit);
+        HttpAnswer overLimit = Reply(200, full + "x");
+        overLimit.bAnnounceLength = bAnnounceLength;
+        server.Answer("/over", overLimit);
+
+        const Answer whole = Get(server.Port(), "/full");
+        ASSERT_TRUE(whole.bSent) << whole.nError;
+        EXPECT_EQ(whole.nLengthError, bAnnounceLength ? 0u : static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+        EXPECT_TRUE(whole.bReadToEnd) << whole.nReadError;
+        EXPECT_EQ(whole.body, full);
+
+        const Answer refused = Get(server.Port(), "/over");
+        EXPECT_FALSE(refused.bSent);
+        EXPECT_EQ(refused.nError, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+    }
+}
+
 TEST_F(WinInetTest, RequestsThatCannotBeSentAsGivenAreRefused)
 {
     HINTERNET hInternet = InternetOpenW(u"Quorvel/test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
